A run can fail at its start without a word to the user. If the file chosen at the prompt cannot be opened, the plug-in just ends, exactly as if the prompt had been cancelled. If reading stops on an error, the dialog opens on part of the file as though it were complete. If the main dialog cannot be made, nothing appears.

Please tell the user in each of these cases, under the same caption as the existing write-back warning. What the run goes on to do, and its result to the host, should stay the same.

At present the only failure this code reports is the write-back. `warn_not_written` builds a text from the path and a fixed suffix, loads the `IDS_WARNING` caption and shows a message box. The failures that can come earlier in a run have no counterpart, although they are the ones a user is more likely to meet first.

The plainest case is in `q_main`. When `q_open_file` with mode "r" leaves `ok` at 0 or gives a null stream, the function returns 0. Cancelling the prompt also returns 0, so neither the user nor the host can tell the two apart. The host's "r" open refuses anything that is not a regular file, so picking a directory, or typing the name of a file that has since gone, ends the plug-in with no explanation.

The second case is less obvious. `q_main` calls `read_equation_file` and then `std::fclose`, and looks at nothing in between. The host's line reader returns 0 both at end of file and on an error, so the statements read before the error probably look like a complete list. The stream itself still knows the difference, and `std::ferror` is the standard way to ask, provided it is asked before the stream is closed.

A partial read matters at the end of the run too. The host refuses a "w" open on a file that lost bytes when it was last read, so the file on disk is safe. Today, though, the first hint the user gets is a message that the file could not be written, after working in the dialog on an incomplete list. Saying so right after reading puts the message where the problem is.

The third case is in `run_plot_dialog`. If `new (std::nothrow)` gives null, the function returns false. If `Create` gives `FALSE`, the polling loop is skipped and the result stays false. Both count as a Cancel, which is a sensible outcome, but the user has only seen a prompt close and nothing follow.

I want one way of showing a warning rather than four copies of the caption lookup. So the caption and message box part becomes `show_warning`, which takes a finished text, and `warn_about_file` joins a path and a suffix and passes the result on. The write-back uses it with the same suffix as before, so its message text, caption and style do not change. The dialog failure has no useful path to name, so it calls `show_warning` directly with its own sentence.

The buffer has to serve several suffixes now, so I size it as `path_size + 64` instead of deriving it from one suffix. A path holds at most 255 characters, and the longest suffix, " could not be read to its end", has 29. With the NUL that makes 285 bytes, against the 320 available. `std::snprintf` still bounds the write if someone later adds a longer suffix.

The opening and reading move into `read_chosen_file`, which stands beside `write_back` and mirrors it. It returns false only when there is no stream to read, and `q_main` turns that into its existing 0. After a read error it warns and still returns true. I considered ending the run there, but the statements that were read can still be plotted, as they can today, and the host already protects the file from being overwritten. Ending the run would take away something that works.

I also considered going back to the file prompt after a failed open. That would be friendlier in some ways, but `q_main` is documented to return 0 when the chosen file could not be opened, and a host that keeps answering with the same bad path could keep the plug-in asking forever. A message followed by the same return value is the smaller and safer behaviour. A cancelled prompt stays silent, because that return comes before any file is opened and the user already knows what happened.

Take a user who chooses `C:\data\old.eqn` after that file has been deleted. The present lines get `ok` equal to 0 and return 0 with no message. The new lines show `C:\data\old.eqn could not be opened` and then return 0. For a file whose device fails after ten lines, the present lines open the dialog on whatever those ten lines gave. The new lines first show the path followed by ` could not be read to its end`, and then open the dialog on the same list.

For the dialog, the warning comes straight after `Create`, before the loop that `shown` already guards. The object is still alive then but has no window, so nothing competes with the message box for focus. The code after the loop still takes the list and the path back from the object and deletes it. When the allocation fails there is no object at all, and `*head` and `path` are left as the caller passed them. In both cases `run_plot_dialog` still returns false, so nothing is written back.

Tests should pin the message and the result together. A chosen path that does not exist should give 0 and exactly one message naming it, while a cancelled prompt should give 0 and no message. A missing dialog template should make `run_plot_dialog` return false with one message, and a readable file should reach the dialog with none. The read error needs a stream that fails partway, so it depends on what the test host can simulate, and that still has to be checked. The write-back warning deserves an exact text check, since it now goes through the shared functions.

@@ -21,16 +21,43 @@
 constexpr int event_mask = 0x8200;
 constexpr int event_thread_message = 512;  // a posted thread message; value = its wParam
 constexpr int event_stop = 2;
+constexpr char not_opened_suffix[] = " could not be opened";
+constexpr char not_read_suffix[] = " could not be read to its end";
 constexpr char not_written_suffix[] = " could not be written";
+constexpr char no_dialog_text[] = "The plot dialog could not be opened";
+constexpr int message_size = path_size + 64;  // a whole path, the longest suffix and the NUL
 constexpr int caption_size = 64;
 
-/// Tells the user that the write-back failed; the file on disk is still the one that was read.
-void warn_not_written(const char* path) {
-  char text[path_size + sizeof not_written_suffix];
-  std::snprintf(text, sizeof text, "%s%s", path, not_written_suffix);
+/// Shows `text` in a message box under the caption of the plug-in's warnings.
+void show_warning(const char* text) {
   char caption[caption_size];
   if (LoadStringA(kuvra_module, IDS_WARNING, caption, caption_size) == 0) caption[0] = '\0';
   message_box_ok(text, caption, 2, nullptr);
+}
+
+/// Warns about the equation file at `path`; `suffix` completes the sentence that the path begins.
+void warn_about_file(const char* path, const char* suffix) {
+  char text[message_size];
+  std::snprintf(text, sizeof text, "%s%s", path, suffix);
+  show_warning(text);
+}
+
+/// Reads the file chosen at the prompt into `*head`. False, after a warning, when it cannot be
+/// opened. A read error is reported too, but what was read before it is kept: it can still be
+/// plotted, and the host refuses to write over a file that lost bytes when it was read.
+bool read_chosen_file(const char* path, Statement** head) {
+  char ok = 0;
+  FILE* file = q_open_file(kuvra_source_tag, read_call_site, path, "r", &ok);
+  if (ok == 0 || file == nullptr) {
+    warn_about_file(path, not_opened_suffix);
+    return false;
+  }
+  read_equation_file(file, head);
+  // Reading ends at an error as it does at the end of the file; only the stream knows which it was.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) warn_about_file(path, not_read_suffix);
+  return true;
 }
 
 /// Writes the settings and statements back to `path`. The host's "w" stream commits on fclose only
@@ -43,7 +70,8 @@
     write_equation_file(file, head);
     written = std::fclose(file) != EOF;
   }
-  if (!written) warn_not_written(path);
+  // The file on disk is still the one that was read.
+  if (!written) warn_about_file(path, not_written_suffix);
 }
 }  // namespace
 
@@ -75,12 +103,8 @@
   if (PromptForFileToOpen(path, "r", eqn_filter, 0, 0, AfxGetResourceHandle(), nullptr) == 0) return 0;
   path[path_size - 1] = '\0';
 
-  char ok = 0;
-  FILE* file = q_open_file(kuvra_source_tag, read_call_site, path, "r", &ok);
-  if (ok == 0 || file == nullptr) return 0;
   Statement* head = nullptr;
-  read_equation_file(file, &head);
-  std::fclose(file);
+  if (!read_chosen_file(path, &head)) return 0;
 
   // A list of only failed lines is not empty: they are written back unchanged.
   if (run_plot_dialog(path, &head) && head != nullptr) write_back(path, head);
@@ -93,11 +117,15 @@
   bool result = false;
   CWnd* parent = get_MainFrame();
   COptionsMenu* dialog = new (std::nothrow) COptionsMenu(parent);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) {
+    show_warning(no_dialog_text);
+    return false;
+  }
   dialog->SetRunData(*head, path);
   // Without its window nothing could ever end the loop but the end of the host's input: a dialog
-  // that cannot be made ends the run as Cancel does.
+  // that cannot be made is reported and ends the run as Cancel does.
   bool shown = dialog->Create(IDD_KUVRA) != FALSE;
+  if (!shown) show_warning(no_dialog_text);
 
   QXEvent event;
   const char prompt[] = "*";
